In DesktopPrinterPickerState, save() mixes two jobs. It decides whether the cable or network form may be saved, and it fills the PrintPrefs row, both inside the same branches. The sequence that warns the merchant and returns false is written out three times, and the extra map takes a detour through a local variable. Please separate the checks from the filling, so that the rules for a form can be read in one place and a refusal is reported in one place. Texts, the order of checks, stored values and return values must stay exactly as they are.

save() currently starts a PrintPrefs, sets its platform, and then branches on m_kind. Each branch alternates between two concerns: it tests an input, warns and returns if the input is bad, and otherwise goes on filling the row. The cable branch does this once, for a missing m_chosen. The network branch does it twice, for an empty ip and for a port outside 1 to 65535. All three refusals have the same shape: emit notice with Notice::warning and a text, then co_return false. Only the text differs.

The cost is in reading and in changing it. To learn what makes a form unacceptable, I have to pick the conditions out from between assignments to prefs. Any change to how a refusal is reported has to be made three times, and a forgotten co_return false would let bad input run on towards the store. Nothing misbehaves today, so this is purely a restructuring, and its main obligation is to leave the outcome alone.

The part that really varies is the text, so I let the rules produce just that. printerRefusal() takes the chosen printer and addressRefusal() takes an ip and a port. Each returns a std::optional<QString> holding the warning, or none when the form can be saved. They sit beside wholeNumber in the anonymous namespace, which already returns an optional to express "no answer". Being free functions, they need no new declaration in the class, and they cannot touch members or emit anything, so a check has no side effects by construction.

I considered going further and having one function per form that checks the input and also returns a finished PrintPrefs, or an Error. That would carry the warning inside an Error, which needs a machine-readable code that nobody would read. It would also move the filling of both rows out of save(), where the assignments are already short and clear. A lambda inside save() that emits the warning would be smaller, but it would still need a co_return false at each call, because a lambda cannot return from the enclosing coroutine. Returning the text solves the repetition with less machinery.

In save(), the ip and the port now have to be known before the branch, since the refusal is decided there. The reading rule is unchanged: m_ip wins whenever it holds a value, even an empty one, and ipField counts only otherwise. The port is wholeNumber(portField), falling back to m_port. For the cable form these two values are computed and then ignored. That costs a trim and a number parse and changes no state, so I accept it in exchange for a single refusal block. The kind is tested twice now, so I keep the comparison in a local named cable.

Order matters when both network fields are bad. Take the wifi kind with no typed ip, an ipField of two spaces and a portField of "70000". Today the ip trims to empty, the merchant gets "أدخل IP الطابعة", and the port is never parsed. With the new code the port is parsed to 70000 first, but addressRefusal tests ip.isEmpty() before the range, so the same single warning comes out and save() returns false.

The second case worth tracing is a good ip with a portField of "0". wholeNumber returns 0, which is a value, so the fallback to m_port does not apply; 0 is below 1 and the warning is "أدخل Port صالح", before and after. With "abc" in the port field instead, wholeNumber returns none, and an m_port of 9100 is used and passes the range check. For the cable kind with nothing chosen, both versions warn "اختر طابعة أولاً" and stop, whatever the address fields contain.

The assignments m_ip = ip and m_port = port stay in the network branch, after the refusal has been ruled out. This is deliberate: a refused address must not overwrite what the object remembers, and a cable save must not write to those members at all. m_busy is likewise still set only after the row is complete, so a refused form remains usable and changed() is not emitted for it.

The local extra map only existed so that both branches could insert one entry and a final line could hand it over. Each branch can assign prefs.extra directly from a QVariantMap with its one key, "source" for cable and "note" for network. The stored map holds the same key and value as before. I also adjust the comment above save(), because the check now comes before the row is filled as well as before the busy mark.

Tests should pin the observable side. For each of the three refusals, one warning with the exact text should arrive, save() should yield false and isBusy() should stay false. A form with both an empty ip and an out-of-range port should produce only the ip warning. Ports 1 and 65535 should be accepted, while 0 and 65536 should be refused, with port() unchanged after a refusal. One successful save per kind should check the method and the extra entry, since those assignments are the ones whose shape changes.

@@ -21,6 +21,22 @@
     bool whole = false;
     const int value = text.trimmed().toInt(&whole);
     return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+// The refusals are what the merchant reads when a form cannot be saved; none when it can.
+std::optional<QString> printerRefusal(const std::optional<QString>& chosen)
+{
+    return chosen ? std::nullopt : std::optional<QString>(QStringLiteral("اختر طابعة أولاً"));
+}
+
+std::optional<QString> addressRefusal(const QString& ip, int port)
+{
+    if (ip.isEmpty())
+        return QStringLiteral("أدخل IP الطابعة");
+    // A TCP port is 1 to 65535; anything else would be stored and never reached.
+    if (port < 1 || port > 65535)
+        return QStringLiteral("أدخل Port صالح");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,46 +89,39 @@
         m_port = *port;
 }
 
-// Checks everything before marking itself busy, so refused input leaves the form usable. The
-// result is true only when the preferences were stored and this object still exists.
+// Checks the form before filling the row and marking itself busy, so refused input leaves the
+// form usable. The result is true only when the preferences were stored and this object still
+// exists.
 QCoro::Task<bool> DesktopPrinterPickerState::save(QString ipField, QString portField)
 {
     if (m_busy)
         co_return false;
+    const bool cable = m_kind == DesktopPrinterKind::Cable;
+    // Text reported by ipTyped() wins, even when it was cleared to nothing; the field's text
+    // counts only when none was reported.
+    const QString ip = (m_ip ? *m_ip : ipField).trimmed();
+    const int port = wholeNumber(portField).value_or(m_port);
+    const std::optional<QString> refusal =
+        cable ? printerRefusal(m_chosen) : addressRefusal(ip, port);
+    if (refusal) {
+        emit notice(Notice::warning(*refusal));
+        co_return false;
+    }
     PrintPrefs prefs;
     prefs.platform = m_platform;
-    QVariantMap extra;
-    if (m_kind == DesktopPrinterKind::Cable) {
-        if (!m_chosen) {
-            emit notice(Notice::warning(QStringLiteral("اختر طابعة أولاً")));
-            co_return false;
-        }
+    if (cable) {
         prefs.method = QStringLiteral("usb");
         prefs.paperLabel = m_paperLabel;
         prefs.deviceName = m_chosen;
-        extra.insert(QStringLiteral("source"), cableSource());
+        prefs.extra = QVariantMap{{QStringLiteral("source"), cableSource()}};
     } else {
-        // Text reported by ipTyped() wins, even when it was cleared to nothing; the field's text
-        // counts only when none was reported.
-        const QString ip = (m_ip ? *m_ip : ipField).trimmed();
-        if (ip.isEmpty()) {
-            emit notice(Notice::warning(QStringLiteral("أدخل IP الطابعة")));
-            co_return false;
-        }
-        const int port = wholeNumber(portField).value_or(m_port);
-        // A TCP port is 1 to 65535; anything else would be stored and never reached.
-        if (port < 1 || port > 65535) {
-            emit notice(Notice::warning(QStringLiteral("أدخل Port صالح")));
-            co_return false;
-        }
         m_ip = ip;
         m_port = port;
         prefs.method = QStringLiteral("wifi");
         prefs.ip = ip;
         prefs.port = port;
-        extra.insert(QStringLiteral("note"), networkNote());
+        prefs.extra = QVariantMap{{QStringLiteral("note"), networkNote()}};
     }
-    prefs.extra = extra;
     // Set before the wait, so a second call returns false at the top instead of storing twice.
     m_busy = true;
     emit changed();
